When the backup store refuses something, its message often leaves out what the user needs to fix it. A folder that cannot be made is not named, and neither is whatever blocks it. Writing a store text passes on a reason that calls the file or folder just "it". A check on the way to a file names the bad folder but not the file wanted, and does not say what stands there instead. A failed rename should name its target and how many files are already in place. Keep the error kinds and today's wording inside the longer messages.

The need comes from how this code builds its refusals. HostError describes Why as whole words for a person, naming the file, and several returns here fall short of that. Callers decide by the kind, so the kinds are sound. What is missing is in the text, which is all the user gets to work from.

MakeFolder is the plainest case. When HostMakeDirectory fails and Path is not a folder, the reason is "cannot make the folder", a colon and the C runtime's words for the errno value. For C:\GP2\VELMORA.BAK that gives something like "cannot make the folder: File exists". The reader learns neither which folder was meant nor why something that exists is a problem. The path is at hand, and so is a way to see what stands there.

WriteText has a subtler form of the same gap. The calls in host/folder.h resolve a path part by part, and their contract is that a reason names the part it stopped at unless that is the last one, which it calls "it"; the caller is meant to name the file. WriteText hands all three errors on untouched, so a link under the record's name can surface as a sentence about "it" with no subject. WriteText is the caller that contract speaks of, so the name belongs here.

CheckWay does name the refused part, but only that part. With Root C:\GP2 and Relative GAMEJAMS/A.JAM, a missing GAMEJAMS gives "C:\GP2\GAMEJAMS is missing" today, and the file that was wanted does not appear. The new text is "C:\GP2\GAMEJAMS is missing, on the way to C:\GP2\GAMEJAMS\A.JAM". When the refused part is the last one, Path already is the file, so nothing is appended for it.

The NotRegular refusals say what a thing is not, without saying what it is. If C:\GP2\GP2.EXE is a directory, the present text is "C:\GP2\GP2.EXE is not a regular file"; the new one ends with " (it is a directory)". I take the words from HostPathKindName on the result of HostOutputKind, because HostEntry lumps a FIFO and a device together as Other, while HostPathKind keeps them apart. HostOutputKind does not follow a link either, so it looks at the same thing that HostEntryKind judged.

That second look happens a moment after the first, and another program can change the name in between. A message that says "is not a regular file (it is a regular file)" would be worse than the short one. StandingAt therefore takes the kind that was wanted and returns an empty string when it finds that kind or finds nothing. The refusal itself still rests on the first look, so the decision does not move.

For MakeFolder there is one more useful cause to tell. HostMakeDirectory makes a single folder and needs its parent, so "No such file or directory" is about the parent and not about the path being made. If C:\GP2\VELMORA.BAK is gone and RUNS is to be made in it, the message now ends with " (there is no folder C:\GP2\VELMORA.BAK)". I give this hint only when the saved error is ENOENT or ENOTDIR. A folder that merely cannot be examined for lack of permission must not be reported as absent.

The parent comes from ParentOf, which keeps the last separator, so I cut that separator off by the length of Separator(). A bare name has an empty parent, and a folder directly under the root has a parent that is only the separator. Both are caught by the size comparison before the cut, so the subtraction cannot wrap and no empty name is printed. The errno value is still saved before any further look at the disk, and the hint works from that saved value.

Batch::Commit needs a distinction that it does not keep today, since both a failed sync and a failed rename end in the same final return. The contents are synced together, and the result does not tell which of the paths failed, so naming a target after a failed sync would be a guess. I record whether the sync succeeded and pass the sync reason on exactly as it comes. For a failed rename, Renamed is the index of the file that did not go into place, because it is raised only after a success. Final[Renamed] is therefore safe and correct there.

Take three files where the second rename fails. Today the caller gets just the reason from HostRename. With the change it gets the second file's final path, that reason, and " (1 of 3 new files already in place)". The count matters because the renames made before the failure stand, so the folder is in a mixed state. When the first rename fails, Renamed is 0 and I leave the count out, since nothing has moved.

HostRename promises a reason but does not say whether it names the paths. I only put the target in front when the reason does not already contain it, which avoids naming it twice whichever way the host words it. I do not use the same test in WriteText. The game directory is kept as typed, and a search for "." would match any full stop in a reason. There the header's contract already says that the naming is left to the caller, so I always prefix.

I considered doing all this in CouldntBackUp, which already puts a heading before a reason. It receives only the name to show and the finished error, so by then the refused part, the wanted file and the rename index are gone. MakeFolder and Commit are also used by code that may word its own heading, and undo, which puts files back, probably does not go through that function. The facts are known at the point of refusal, so that is where the text has to be built.

Every present phrase stays whole inside the new message: "cannot make the folder", "is missing", "is not a folder", "is not a regular file" and the sentence about links. A caller that shows the text shows a longer one, and a caller that looks at the kind sees what it sees now. A check that compares a whole message for equality would notice, so any such comparison still has to be looked for. Some messages will name a file both in the heading and in the reason, which I accept as the price of a reason that stands on its own.

Tests should pin the cases that are easy to get wrong. CheckWay should be run with the fault at a folder and at the last part, to show that the wanted file is added only in the first case, and with MayBeMissing, to show that a missing part still ends well. MakeFolder needs a file under the name, a missing parent, and a folder that is already there, which must still succeed. Commit should fail on a later rename and be checked for the target, the count and an unchanged Renamed. WriteText should meet a directory under Name and give the joined path with the kind NotRegular.

@@ -17,6 +17,37 @@
 const std::string &Separator() {
   static const std::string Sep = HostJoinPath("", "");
   return Sep;
+}
+
+// What stands under Path when it is not of the Wanted kind, for the end of a reason:
+// " (it is a symbolic link)". "" when nothing is there, or when something of the Wanted kind has
+// come there since the caller looked.
+std::string StandingAt(const std::string &Path, HostPathKind Wanted) {
+  const HostPathKind Kind = HostOutputKind(Path);
+  if (Kind == HostPathKind::Missing || Kind == Wanted) return "";
+  return std::string(" (it is ") + HostPathKindName(Kind) + ")";
+}
+
+// What kept the folder Path from being made, for the end of a reason: the thing that has its name,
+// or the parent that is not there. Error is the errno value of the attempt. "" when neither is
+// the cause.
+std::string FolderObstacle(const std::string &Path, int Error) {
+  const std::string There = StandingAt(Path, HostPathKind::Directory);
+  if (!There.empty()) return There;
+  // Any other error, a refused permission say, does not tell that the parent is missing.
+  if (Error != ENOENT && Error != ENOTDIR) return "";
+  std::string Parent = ParentOf(Path);
+  // A bare name has no parent to name, and a folder at the root has only the separator.
+  if (Parent.size() <= Separator().size()) return "";
+  Parent.resize(Parent.size() - Separator().size());
+  if (HostIsDirectory(Parent)) return "";
+  return " (there is no folder " + Parent + ")";
+}
+
+// Why with Path before its reason, its kind kept: for the calls of host/folder.h, whose reasons
+// say "it" for the last part of a path and leave the naming to their caller.
+HostError Named(const std::string &Path, const HostError &Why) {
+  return HostFail(Why.Kind, Path + ": " + Why.Why);
 }
 } // namespace
 
@@ -71,7 +102,10 @@
   // Saved at once, since the look at Path below may change errno.
   const int Error = errno;
   if (HostEntryKind(Path) == HostEntry::Directory) return {};
-  return HostFail(HostErrorKind::Io, HostErrnoReason("cannot make the folder", Error));
+  // "File exists" alone would not say which folder was meant, nor what has its name.
+  return HostFail(HostErrorKind::Io, Path + ": " +
+                                         HostErrnoReason("cannot make the folder", Error) +
+                                         FolderObstacle(Path, Error));
 }
 
 HostError CheckWay(const std::string &Root, const std::string &Relative, bool MayBeMissing) {
@@ -83,15 +117,25 @@
     Path = HostJoinPath(Path, Relative.substr(Start, Slash - Start));
     const HostEntry Kind = HostEntryKind(Path);
     const bool Last = Slash == std::string::npos;
+    // Path is the refused part. When that is a folder on the way, the file that was wanted is
+    // named after it; at the last part Path is that file already.
+    const auto Refuse = [&](HostErrorKind Why, const std::string &What) {
+      std::string Text = Path + What;
+      if (!Last) Text += ", on the way to " + PathUnder(Root, Relative);
+      return HostFail(Why, Text);
+    };
     if (Kind == HostEntry::Link)
-      return HostFail(HostErrorKind::Link, Path + " is a link: velmora writes nothing through it");
+      return Refuse(HostErrorKind::Link, " is a link: velmora writes nothing through it");
     // With MayBeMissing a missing part at any depth ends the walk well, as nothing can stand below
     // it.
     if (Kind == HostEntry::Missing && MayBeMissing) return {};
-    if (Kind == HostEntry::Missing) return HostFail(HostErrorKind::NotFound, Path + " is missing");
-    if (Kind != (Last ? HostEntry::File : HostEntry::Directory))
-      return HostFail(HostErrorKind::NotRegular,
-                      Path + (Last ? " is not a regular file" : " is not a folder"));
+    if (Kind == HostEntry::Missing) return Refuse(HostErrorKind::NotFound, " is missing");
+    if (Kind != (Last ? HostEntry::File : HostEntry::Directory)) {
+      const HostPathKind Wanted = Last ? HostPathKind::Regular : HostPathKind::Directory;
+      return Refuse(HostErrorKind::NotRegular,
+                    (Last ? " is not a regular file" : " is not a folder") +
+                        StandingAt(Path, Wanted));
+    }
     if (Last) return {};
     Start = Slash + 1;
   }
@@ -138,6 +182,8 @@
   // All contents are synced before the first rename, so that no final name comes to stand for
   // bytes not yet on disk.
   int Done = HostSyncFiles(ToSync, Reason);
+  // Kept apart from Done, which the renames set anew: only a failed rename has a target to name.
+  const bool Synced = Done != 0;
   Renamed = 0;
   while (Done && Renamed < Beside.size()) {
     Done = HostRename(Beside[Renamed], Final[Renamed], Reason);
@@ -150,15 +196,30 @@
   // Done after a failure too, since the renames made before it stand.
   for (const std::string &Folder : Folders)
     HostSyncDirectory(Folder);
-  return Done ? HostError{} : HostFail(HostErrorKind::Io, Reason);
+  if (Done) return {};
+  // The files are synced together, so which of them failed is not known here: the reason is
+  // handed on as it is.
+  if (!Synced) return HostFail(HostErrorKind::Io, Reason);
+  // Renamed counts the successes only, so it is the index of the file whose rename failed. The
+  // target is named once, whether or not HostRename has named it.
+  const std::string &Target = Final[Renamed];
+  if (Reason.find(Target) == std::string::npos) Reason = Target + ": " + Reason;
+  if (Renamed > 0)
+    Reason += " (" + std::to_string(Renamed) + " of " + std::to_string(Final.size()) +
+              " new files already in place)";
+  return HostFail(HostErrorKind::Io, Reason);
 }
 
 HostError WriteText(const StoreSession &S, const std::string &Folder, const std::string &Name,
                     const std::string &Text) {
   HostFolder Game, Into;
-  if (HostError Error = HostOpenFolder(S.Game, Game)) return Error;
+  // Each refusal is given the path that its own call was about.
+  if (HostError Error = HostOpenFolder(S.Game, Game)) return Named(S.Game, Error);
   // Folder must lie below S.Game, as RelativeTo would otherwise hand on the whole path.
-  if (HostError Error = HostOpenFolderBeneath(Game, RelativeTo(S.Game, Folder), Into)) return Error;
-  return HostReplaceFileAt(Into, Name, std::vector<uint8_t>(Text.begin(), Text.end()),
-                           HostReplaceMode::ReplaceRegular);
-}
+  if (HostError Error = HostOpenFolderBeneath(Game, RelativeTo(S.Game, Folder), Into))
+    return Named(Folder, Error);
+  const std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+  if (HostError Error = HostReplaceFileAt(Into, Name, Bytes, HostReplaceMode::ReplaceRegular))
+    return Named(HostJoinPath(Folder, Name), Error);
+  return {};
+}
